A load that drags on looks exactly like one that has just begun. The loading page of the state switch shows its spinner and nothing else, however long the user waits, so a slow disk or a large project is easily taken for a hang.

When the loading page has been on screen for about ten seconds, it should also say under the spinner «Загрузка занимает больше времени, чем обычно.» Shorter waits should look as they do today, and the spinner must not move when the text appears. The switch still counts as loading, and each new visit to the page starts without the text.

The loading page is put together in the constructor of StateSwitch. It is a plain QWidget named state-loading with a QVBoxLayout, and the only thing in that layout is a Spinner of size 32 and stroke 3, added with Qt::AlignCenter. Nothing in those lines measures time, so the page looks the same after one second and after one minute.

That matters because the spinner only proves that the event loop is running. It does not tell the user whether the wait is ordinary, and a user who cannot tell will probably close the window or start the same action again. One sentence under the spinner, shown once the wait is clearly long, answers that without any new information from the owner of the switch.

I want this to live in the switch and not in the screens. The search, pending, projects and conflicts screens all go through its show methods, and a timer in each of them would repeat the same few lines and probably drift apart in wording and delay. The switch already owns the loading page, so it is the natural place to know how long that page has been up.

StateSwitch itself has no member for a timer or for a label on the loading page, and its class declaration does not need one. The loading_ member is a QWidget pointer, so the page can become a small QWidget subclass local to this source file that carries its own timer and label. I call it LoadingPage. The constructor of StateSwitch then creates it and adds it to the stack, while the layout and the spinner move into the page with their object names unchanged.

The alternative is to start a timer in showLoading and stop it in the other three show methods. That spreads one concern over four functions, and it also counts while the switch is hidden behind another screen. Spinner already follows visibility, as the comment beside it says: it stops its timer when hidden. LoadingPage does the same with showEvent and hideEvent, so every way of leaving the page, including the destruction of a visible window, is covered by one rule.

Show and hide events can also come from the window system, for instance when a window is minimised and restored. Those are spontaneous events, and the user is still waiting for the same load, so I ignore them in both handlers. A hide caused by the program, such as setCurrentWidget or hiding a parent, does stop the timer and hide the text. The consequence is that a user who goes to another screen and comes back gets a fresh ten seconds, which I accept, because the text describes the wait that the user is watching.

Repeated calls of showLoading need a decision. When loading_ is already the current widget, setCurrentWidget changes nothing, so no hide or show event arrives and the count goes on. That is what I want. The pending screen calls showLoading whenever its state says that it is loading, probably on each refresh, and a restart on each call could keep the text from ever appearing. I state this in a comment above showLoading, since the body of that function gives no hint of it.

For the delay I take ten seconds, as the constant slowLoadingMs with the value 10000. A much shorter delay would put the sentence in front of people whose load is quite normal, and a much longer one would come after they have given up. It is a judgement and not a measured figure, so it stands at the top of the anonymous namespace where it is easy to change. The timer is single-shot, because there is only one text to show.

The spinner must stay where it is when the text appears, because a jump would look like a glitch. Adding the label directly under the spinner in the present layout would push the spinner up. Instead I give the page a stretch of 1 above the spinner and a nested layout, also with stretch 1, below it. The text goes into the nested layout, above that layout's own stretch, so it uses space that is already reserved. The outer spacing is 0, since otherwise the style's spacing would come in as soon as the lower half stops being empty.

Take a page with 332 pixels of height inside its margins. Under the present lines the spinner is 32 high and centred, so there are 150 pixels above it and 150 below. Under the new lines the 300 spare pixels are split evenly by the two stretches, which gives the same 150 and 150. When a text of one 17-pixel line appears with its top margin of 16, it needs 33 pixels, which fits easily into the lower 150, and the spinner does not move. Only in an area so low that the text needs more than the lower half can the spinner be pushed, and there is no room to avoid that.

In time, the behaviour is as follows. A load of 3 seconds shows the spinner alone both now and afterwards, because hideEvent stops the timer after 3000 of its 10000 milliseconds. A load of 25 seconds shows the spinner alone for all 25 seconds today. With the new page it shows the spinner alone for about 10 seconds and the spinner with the sentence for about 15. If that load ends in a failure and the user tries again, the page is shown anew, its text is hidden, and the ten seconds begin from zero.

I build the label only when the timer first fires. Most loads will probably never need it, and code that looks for labels inside a switch finds none on the loading page before then. It comes from messageLabel, so it wraps, is centred horizontally and is treated as plain text like the other messages. Its margins of 32 at the sides and 16 at the top sit on the label itself, so the page asks for no extra space until the text exists. After that the label is kept and only hidden and shown.

The state is deliberately left alone. A slow load is still State::loading, state() goes on returning that, and no signal is emitted. I also do not offer a retry button on the loading page: the owner's first request is probably still running, and a second one beside it is something that each screen would have to be prepared for. The sentence only informs.

A test should show a switch, check that no visible label named state-slow exists at first, and find it visible after the delay while state() is still State::loading. It should also compare the geometry of state-spinner before and after the text appears in a reasonably tall window. Then it should call showContent and showLoading and check that the text is hidden again. To avoid a real ten-second wait, the test can find the page's QTimer as a child of state-loading and shorten its interval. A last check should call showLoading twice during one wait and confirm that the remaining time is not reset.

@@ -2,18 +2,25 @@
  * Switches one area between loading, content, failure and empty pages. The loading page and the
  * holder of the content exist from the start; the failure and empty pages are built when first
  * needed, by a show method or an accessor. Only the show methods change the state and the visible
- * page together, so setting content or an action leaves the shown page as it is.
+ * page together, so setting content or an action leaves the shown page as it is. When loading takes
+ * long, the loading page says so by itself; the state is still loading then.
  */
 #include "ui/kit/state_switch.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit/spinner.h"
 
 namespace norvane {
 namespace {
+
+// How long the loading page shows the spinner alone before it adds that the wait is a long one.
+constexpr int slowLoadingMs = 10000;
 
 QLabel* messageLabel(const QString& name) {
     auto* label = new QLabel;
@@ -25,6 +32,62 @@
     return label;
 }
 
+// The loading page: the spinner in the middle and, once the wait has become long, a text under it.
+// The wait is counted only while the page is shown, and each time it is shown counts anew.
+class LoadingPage : public QWidget {
+  public:
+    LoadingPage() : timer_(new QTimer(this)), below_(new QVBoxLayout) {
+        setObjectName(QStringLiteral("state-loading"));
+        // The same stretch above and below keeps the spinner in the middle, and the text takes its
+        // room from the lower half, so the spinner does not move when the text appears.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        // It ticks only while the loading page is visible, as Spinner stops its timer when hidden.
+        auto* spinner = new Spinner(32, 3);
+        spinner->setObjectName(QStringLiteral("state-spinner"));
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        layout->addLayout(below_, 1);
+        below_->addStretch(1);
+
+        timer_->setSingleShot(true);
+        timer_->setInterval(slowLoadingMs);
+        connect(timer_, &QTimer::timeout, this, [this]() { showSlowText(); });
+    }
+
+  protected:
+    // Spontaneous events come from the window system, as when the window is minimised and restored.
+    // The user still waits for the same loading then, so the count goes on.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) timer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        timer_->stop();
+        if (slowText_) slowText_->hide();
+    }
+
+  private:
+    // The label is built on the first long wait, as most loading ends before it is needed.
+    void showSlowText() {
+        if (!slowText_) {
+            slowText_ = messageLabel(QStringLiteral("state-slow"));
+            slowText_->setText(QStringLiteral("Загрузка занимает больше времени, чем обычно."));
+            // The margins belong to the label, so the page needs no more room until it exists.
+            slowText_->setContentsMargins(32, 16, 32, 0);
+            below_->insertWidget(0, slowText_);
+        }
+        slowText_->show();
+    }
+
+    QTimer* timer_;
+    QVBoxLayout* below_;
+    QLabel* slowText_ = nullptr;
+};
+
 // A message page: the message a little above the middle, and what goes under it.
 QVBoxLayout* messageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -37,14 +100,8 @@
 }  // namespace
 
 StateSwitch::StateSwitch(QWidget* content, QWidget* parent)
-    : QStackedWidget(parent), loading_(new QWidget), contentHolder_(new QWidget) {
+    : QStackedWidget(parent), loading_(new LoadingPage), contentHolder_(new QWidget) {
     setObjectName(QStringLiteral("state-switch"));
-    loading_->setObjectName(QStringLiteral("state-loading"));
-    auto* loadingLayout = new QVBoxLayout(loading_);
-    // It ticks only while the loading page is visible, as Spinner stops its timer when hidden.
-    auto* spinner = new Spinner(32, 3);
-    spinner->setObjectName(QStringLiteral("state-spinner"));
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     addWidget(loading_);
 
     contentHolder_->setObjectName(QStringLiteral("state-content"));
@@ -131,6 +188,8 @@
         emptyLayout_->insertWidget(emptyLayout_->count() - 1, emptyAction_, 0, Qt::AlignHCenter);
 }
 
+// A call while the loading page is already shown does not restart its count of the wait, so an owner
+// may repeat it on every refresh. Coming from another page, the count starts from zero.
 void StateSwitch::showLoading() {
     state_ = State::loading;
     setCurrentWidget(loading_);
